In the audio service, the table, duplicate check and volume of one audio category are separate fields of the state. Pausing, searching, the per-frame step and the scene-load clean-up each write out their own list of tables. The per-frame step and the clean-up also repeat the same removal steps. Adding or changing a category means finding every one of those lists, and a missed one fails silently. Please keep what belongs to a category together, and state the set of tables and the way an audio is removed once. Callers must notice no difference.

The state today is flat. For music it has `_musicsAudio`, `_ignoreDuplicateMusic` and `_globalMusicVolume`, and the sounds and the interface sounds each have three such fields of their own. Only the naming ties the three fields of one category together, and the naming is uneven: the interface fields are called `_UIAudio`, `_ignoreDuplicateUISounds` and `_globalUIVolume`.

The second half of the problem is that the list of tables is written out again in each operation. `Update` names four tables, `OnSceneLoaded` names the same four, and both `GetAudio` overloads name three in search order. `StopAll` also names three, while `PauseAll` and `UnPauseAll` reach three through their per-category functions. If a new table is left out of one of these lists, nothing fails to compile. The audios in that table would simply never be advanced, or would outlive a scene load.

There are really two lists, and the difference between them matters. A search, a pause or a stop covers music, sounds and interface sounds. The per-frame step and the scene load cover those three plus `_singleAudio`, which holds what `PlaySingle` starts and which nobody is meant to find or pause. At present only comments tell a reader that this omission is deliberate, so I want the code to give each of the two lists a name.

I therefore put a small `Category<T>` template inside `State`, holding `table`, `ignoreDuplicate` and `volume`, and give the state the members `_music`, `_sounds` and `_UISounds`. `_singleAudio` stays a bare table, because it has no duplicate flag or volume of its own. `_globalVolume` stays directly in the state, because it belongs to no single category. The defaults are unchanged: the flags start false and every volume starts at 1.

Two visitors carry the lists. `ForEachCategory` visits music, then sounds, then interface sounds. `ForEachTable` builds on it by visiting the three category tables and then `_singleAudio`. They have to be templates called with generic lambdas, because the tables hold different pointer types. An array of tables is not possible without erasing those types, and changing every table to hold `std::shared_ptr<Audio>` would break the typed helpers such as `PlayInCategory`, which deduces its type from the table and the pointer together.

Searching needs an early answer, which a plain visitor does not give. `FindFirst` therefore keeps the first non-null result and skips the lookup for the remaining categories. Both public `GetAudio` overloads become one call to it with a different lookup. The order is part of what callers get, since one clip can be registered both as a music and as a sound, and the music has to win. That order now follows from `ForEachCategory`, so I say so in the comment there.

Take a music numbered 3, a sound numbered 7 and an interface sound numbered 9. Today `GetAudio(7)` finds nothing in `_musicsAudio`, finds the entry in `_soundsAudio` and returns it without looking at `_UIAudio`. With the new lines, `FindFirst` gets null from the music table, takes the sound, and does not call the lookup for the interface table. The result is the same pointer. For `GetAudio(4)` all three lookups give null, and so does the call, both before and after.

The other repetition is in `UpdateAudios` and `RemoveNonPersistentAudio`. Both walk a copy of the keys, look each key up again, destroy the source and then erase the entry. They differ only in the condition for leaving and in that `UpdateAudios` first advances each audio. The order of the last two steps is delicate, because erasing may release the last pointer to the audio, and at present the comment explaining this stands in only one of the two functions. I move the walk into `RemoveAudiosIf`, which takes the condition as a callable, so the order and its reason are written once.

For the per-frame step, that callable also has to advance the audio, because whether the audio is over can only be judged after its `Update`. The helper calls it exactly once for each entry still present, so each audio still advances once per pass. A persistent audio is advanced and then kept, even when it has stopped or lost its source. A non-persistent one leaves when its state is `ISSTOPPED` or its source is null. With a stopped persistent audio 3 and a stopped non-persistent audio 5 in a table, 3 stays and 5 goes, under the present lines and under the new ones.

`StopAll` does not use the visitor. It passes the caller's fade-out time to the music and -1 to the other two categories, so a uniform visit would need a special case inside the lambda, which reads worse than three plain calls. `PauseAll` and `UnPauseAll` treat all three alike and do use it. The functions that pause or resume a single category stay as they are, apart from the member they name.

`Init` turns all three duplicate flags on, including the one for sounds, although `Play` never consults that flag for a sound. I keep this, because `IgnoreDuplicateSounds` reports the flag and would otherwise answer differently after the first `Play`. The early return on `_initialized` also stays, so a flag changed after the first `Init` keeps its value when `Play` calls `Init` again.

The volume accessors keep their names and meaning and only read a different member. `MusicAudio`, `SoundAudio` and `UIAudio` each pass their category's volume and `GlobalVolume()` to `SetSourceVolume`, so a mix-up between categories here would be audible. With a music at 0.5, a music volume of 0.8 and a global volume of 0.5, the factors multiply to 0.2, as the present comment says. I move that example next to the category's `volume`.

The header can stay untouched. It only forward-declares `State`, so the nested template and the visitors are private to this source file, and the static helper templates keep their declared signatures. Replacing the state for a new run still works by assigning a fresh `State{}`, because each category resets through its own default initialisers. `AudioTable` is a private alias of the service, which is why `Category` is nested in the state and not placed at namespace scope.

The tests already use `GetAudio`, `PauseAll`, `UnPauseAll`, `StopAll`, `PlaySingle` and the volume setters, and they should pass as they are. If I were to pin down more, I would check that one clip registered as both a music and a sound is found as the music, and that a `PlaySingle` sound keeps playing through `PauseAll` but is gone after a scene load. I would also check that each duplicate flag and each category volume reads back independently of the others, since exchanging two members is the likeliest slip in this kind of change.

@@ -22,24 +22,56 @@
 // Everything the service knows, for one run of the engine: the audios of a run play on that run's
 // objects, so a later run in the same process (as each test of a suite is) starts afresh.
 struct AudioService::State {
+    // What belongs to one category of audio: its registered audios and its settings.
+    template <class T>
+    struct Category {
+        AudioTable<T> table;
+        bool ignoreDuplicate = false;
+        // A plain factor, as _globalVolume is, and 1 changes nothing: a music at 0.5 with a music
+        // volume of 0.8 and a global volume of 0.5 plays at 0.2.
+        float volume = 1.0f;
+    };
+
     // The run this state belongs to. 0 is also what CurrentRun gives without a runtime, so a fresh
     // state matches then.
     uint64_t run = 0;
     bool _initialized = false;
-    AudioTable<MusicAudio> _musicsAudio;
-    AudioTable<SoundAudio> _soundsAudio;
-    AudioTable<UIAudio> _UIAudio;
+    Category<MusicAudio> _music;
+    Category<SoundAudio> _sounds;
+    Category<UIAudio> _UISounds;
     // PlaySingle's sounds: driven and removed like the sounds, but in no table anyone searches.
+    // They have no settings of their own and follow those of the sounds.
     AudioTable<SoundAudio> _singleAudio;
-    bool _ignoreDuplicateMusic = false;
-    bool _ignoreDuplicateSounds = false;
-    bool _ignoreDuplicateUISounds = false;
-    // The volumes are plain factors, and 1 changes nothing: a music at 0.5 with a music volume of
-    // 0.8 and a global volume of 0.5 plays at 0.2.
     float _globalVolume = 1.0f;
-    float _globalMusicVolume = 1.0f;
-    float _globalSoundVolume = 1.0f;
-    float _globalUIVolume = 1.0f;
+
+    // Visits what callers can find, pause and stop. The order is the one a search follows, so an
+    // earlier category wins when several hold the same clip.
+    template <class Visitor>
+    void ForEachCategory(const Visitor& visit) {
+        visit(_music);
+        visit(_sounds);
+        visit(_UISounds);
+    }
+
+    // Visits every table whose audios have to be driven and removed: those of the categories, and
+    // PlaySingle's after them.
+    template <class Visitor>
+    void ForEachTable(const Visitor& visit) {
+        ForEachCategory([&](auto& category) { visit(category.table); });
+        visit(_singleAudio);
+    }
+
+    // The first audio that `find` gives for a category's table; null when it gives none. The
+    // tables after a match are not searched.
+    template <class Finder>
+    std::shared_ptr<Audio> FindFirst(const Finder& find) {
+        std::shared_ptr<Audio> found;
+        ForEachCategory([&](auto& category) {
+            if (!found)
+                found = find(category.table);
+        });
+        return found;
+    }
 };
 
 namespace {
@@ -63,6 +95,23 @@
 void DestroySource(Audio& audio) {
     if (Engine::AudioSource* source = audio.AudioSource())
         Engine::Destroy(source);
+}
+
+// The one way an audio leaves a table: asks `leaves` once about each entry, and removes those it
+// answers true for, together with their sources. `leaves` may advance the audio before it answers.
+// Walks a copy of the keys because entries are erased on the way. Each key is looked up again,
+// since the step of an earlier entry may have removed it.
+template <class Table, class Condition>
+void RemoveAudiosIf(Table& table, const Condition& leaves) {
+    for (int key : KeysOf(table)) {
+        auto found = table.find(key);
+        if (found == table.end() || !leaves(*found->second))
+            continue;
+        // The source goes first: erasing may release the last pointer to the audio. It is destroyed
+        // explicitly, as the object that carries it may outlive the audio, and a scene change too.
+        DestroySource(*found->second);
+        table.erase(found);
+    }
 }
 
 }  // namespace
@@ -106,9 +155,7 @@
     State& state = CurrentState();
     if (state._initialized)
         return;
-    state._ignoreDuplicateMusic = true;
-    state._ignoreDuplicateSounds = true;
-    state._ignoreDuplicateUISounds = true;
+    state.ForEachCategory([](auto& category) { category.ignoreDuplicate = true; });
     state._initialized = true;
 }
 
@@ -121,16 +168,17 @@
     Init();
     State& state = CurrentState();
     if (auto music = std::dynamic_pointer_cast<MusicAudio>(audio)) {
-        PlayInCategory(state._musicsAudio, state._ignoreDuplicateMusic, std::move(music));
+        PlayInCategory(state._music.table, state._music.ignoreDuplicate, std::move(music));
     } else if (auto sound = std::dynamic_pointer_cast<SoundAudio>(audio)) {
         // Tested before Play, so that a refused sound is not started over while it is playing.
-        if (state._soundsAudio.contains(sound->AudioID()))
+        if (state._sounds.table.contains(sound->AudioID()))
             throw Engine::ArgumentException(
                 "The sound " + std::to_string(sound->AudioID()) + " is playing already", "audio");
         sound->Play();
-        state._soundsAudio.emplace(sound->AudioID(), std::move(sound));
+        state._sounds.table.emplace(sound->AudioID(), std::move(sound));
     } else if (auto interfaceSound = std::dynamic_pointer_cast<UIAudio>(audio)) {
-        PlayInCategory(state._UIAudio, state._ignoreDuplicateUISounds, std::move(interfaceSound));
+        PlayInCategory(state._UISounds.table, state._UISounds.ignoreDuplicate,
+                       std::move(interfaceSound));
     }
 }
 
@@ -163,80 +211,68 @@
 }
 
 std::shared_ptr<Audio> AudioService::GetAudio(int audioID) {
-    State& state = CurrentState();
-    if (auto music = GetAudio(state._musicsAudio, audioID))
-        return music;
-    if (auto sound = GetAudio(state._soundsAudio, audioID))
-        return sound;
-    return GetAudio(state._UIAudio, audioID);
+    return CurrentState().FindFirst(
+        [audioID](const auto& table) { return GetAudio(table, audioID); });
 }
 
 // One clip may be in several tables, as a music and as a sound for instance; the music is then the
 // one returned.
 std::shared_ptr<Audio> AudioService::GetAudio(
     const std::shared_ptr<const Engine::AudioClip>& clip) {
-    State& state = CurrentState();
-    if (auto music = GetAudio(state._musicsAudio, clip))
-        return music;
-    if (auto sound = GetAudio(state._soundsAudio, clip))
-        return sound;
-    return GetAudio(state._UIAudio, clip);
+    return CurrentState().FindFirst([&clip](const auto& table) { return GetAudio(table, clip); });
 }
 
 void AudioService::StopAll(float fadeOutSeconds) {
     State& state = CurrentState();
-    StopAllAudio(state._musicsAudio, fadeOutSeconds);
-    StopAllAudio(state._soundsAudio, -1);
-    StopAllAudio(state._UIAudio, -1);
+    // Named one by one, as only the music takes the caller's fade-out time.
+    StopAllAudio(state._music.table, fadeOutSeconds);
+    StopAllAudio(state._sounds.table, -1);
+    StopAllAudio(state._UISounds.table, -1);
 }
 
 void AudioService::PauseAll() {
-    PauseAllMusic();
-    PauseAllSounds();
-    PauseAllUISounds();
+    CurrentState().ForEachCategory([](auto& category) { PauseAllAudio(category.table); });
 }
 void AudioService::PauseAllMusic() {
-    PauseAllAudio(CurrentState()._musicsAudio);
+    PauseAllAudio(CurrentState()._music.table);
 }
 void AudioService::PauseAllSounds() {
-    PauseAllAudio(CurrentState()._soundsAudio);
+    PauseAllAudio(CurrentState()._sounds.table);
 }
 void AudioService::PauseAllUISounds() {
-    PauseAllAudio(CurrentState()._UIAudio);
+    PauseAllAudio(CurrentState()._UISounds.table);
 }
 
 void AudioService::UnPauseAll() {
-    UnPauseAllMusic();
-    UnPauseAllSounds();
-    UnPauseAllUISounds();
+    CurrentState().ForEachCategory([](auto& category) { UnPauseAllAudio(category.table); });
 }
 void AudioService::UnPauseAllMusic() {
-    UnPauseAllAudio(CurrentState()._musicsAudio);
+    UnPauseAllAudio(CurrentState()._music.table);
 }
 void AudioService::UnPauseAllSounds() {
-    UnPauseAllAudio(CurrentState()._soundsAudio);
+    UnPauseAllAudio(CurrentState()._sounds.table);
 }
 void AudioService::UnPauseAllUISounds() {
-    UnPauseAllAudio(CurrentState()._UIAudio);
+    UnPauseAllAudio(CurrentState()._UISounds.table);
 }
 
 bool AudioService::IgnoreDuplicateMusic() {
-    return CurrentState()._ignoreDuplicateMusic;
+    return CurrentState()._music.ignoreDuplicate;
 }
 void AudioService::SetIgnoreDuplicateMusic(bool ignore) {
-    CurrentState()._ignoreDuplicateMusic = ignore;
+    CurrentState()._music.ignoreDuplicate = ignore;
 }
 bool AudioService::IgnoreDuplicateSounds() {
-    return CurrentState()._ignoreDuplicateSounds;
+    return CurrentState()._sounds.ignoreDuplicate;
 }
 void AudioService::SetIgnoreDuplicateSounds(bool ignore) {
-    CurrentState()._ignoreDuplicateSounds = ignore;
+    CurrentState()._sounds.ignoreDuplicate = ignore;
 }
 bool AudioService::IgnoreDuplicateUISounds() {
-    return CurrentState()._ignoreDuplicateUISounds;
+    return CurrentState()._UISounds.ignoreDuplicate;
 }
 void AudioService::SetIgnoreDuplicateUISounds(bool ignore) {
-    CurrentState()._ignoreDuplicateUISounds = ignore;
+    CurrentState()._UISounds.ignoreDuplicate = ignore;
 }
 
 float AudioService::GlobalVolume() {
@@ -248,30 +284,26 @@
     CurrentState()._globalVolume = volume;
 }
 float AudioService::GlobalMusicVolume() {
-    return CurrentState()._globalMusicVolume;
+    return CurrentState()._music.volume;
 }
 void AudioService::SetGlobalMusicVolume(float volume) {
-    CurrentState()._globalMusicVolume = volume;
+    CurrentState()._music.volume = volume;
 }
 float AudioService::GlobalSoundVolume() {
-    return CurrentState()._globalSoundVolume;
+    return CurrentState()._sounds.volume;
 }
 void AudioService::SetGlobalSoundVolume(float volume) {
-    CurrentState()._globalSoundVolume = volume;
+    CurrentState()._sounds.volume = volume;
 }
 float AudioService::GlobalUIVolume() {
-    return CurrentState()._globalUIVolume;
+    return CurrentState()._UISounds.volume;
 }
 void AudioService::SetGlobalUIVolume(float volume) {
-    CurrentState()._globalUIVolume = volume;
+    CurrentState()._UISounds.volume = volume;
 }
 
 void AudioService::Update() {
-    State& state = CurrentState();
-    UpdateAudios(state._musicsAudio);
-    UpdateAudios(state._soundsAudio);
-    UpdateAudios(state._UIAudio);
-    UpdateAudios(state._singleAudio);
+    CurrentState().ForEachTable([](auto& table) { UpdateAudios(table); });
 }
 
 // Paired with OnDisable, whose Bind has to name the same object and method to take this handler
@@ -289,48 +321,26 @@
 }
 
 void AudioService::OnSceneLoaded(Engine::Scene /*scene*/, Engine::LoadSceneMode /*mode*/) {
-    State& state = CurrentState();
-    RemoveNonPersistentAudio(state._musicsAudio);
-    RemoveNonPersistentAudio(state._soundsAudio);
-    RemoveNonPersistentAudio(state._UIAudio);
-    RemoveNonPersistentAudio(state._singleAudio);
-}
-
-// Walks a copy of the keys because entries are erased on the way. Each key is looked up again,
-// since the step of an earlier entry may have removed it.
+    CurrentState().ForEachTable([](auto& table) { RemoveNonPersistentAudio(table); });
+}
+
+// Advances each audio first, since only its step tells whether it is over.
 template <class T>
 void AudioService::UpdateAudios(AudioTable<T>& table) {
-    for (int key : KeysOf(table)) {
-        auto found = table.find(key);
-        if (found == table.end())
-            continue;
-        T& audio = *found->second;
+    RemoveAudiosIf(table, [](T& audio) {
         audio.Update();
-        // An audio whose source was destroyed with its object will not play again either.
-        const bool over =
-            audio.CurrentState() == Audio::AudioState::ISSTOPPED || !audio.AudioSource();
         // A persistent audio stays registered even when stopped, so it can still be found and
         // restarted.
-        if (!audio.Persist() && over) {
-            // The source goes first: erasing may release the last pointer to the audio and leave
-            // the reference dangling.
-            DestroySource(audio);
-            table.erase(found);
-        }
-    }
+        if (audio.Persist())
+            return false;
+        // An audio whose source was destroyed with its object will not play again either.
+        return audio.CurrentState() == Audio::AudioState::ISSTOPPED || !audio.AudioSource();
+    });
 }
 
 template <class T>
 void AudioService::RemoveNonPersistentAudio(AudioTable<T>& table) {
-    for (int key : KeysOf(table)) {
-        auto found = table.find(key);
-        if (found == table.end() || found->second->Persist())
-            continue;
-        // Destroyed explicitly, as the object that carries the source may itself outlive the scene
-        // change.
-        DestroySource(*found->second);
-        table.erase(found);
-    }
+    RemoveAudiosIf(table, [](const T& audio) { return !audio.Persist(); });
 }
 
 // Replaces each entry's own fade-out time before its Stop. Stopping erases nothing, so the walk
